When classes are moved up to the next school year, the final status line names only the new classes. It should also say how many pupils of those classes were left out, so whoever closes the year notices an exclusion made by mistake. With no exclusions, the line stays as it is.

When the passage succeeds, the status line is built from the year after `anno` and the `nuovoNome` of each entry in `s.passaggi`. The choice `s` also carries `esclusi`, the ids of the pupils who do not go into the new classes, but the success branch never looks at it. A pupil unticked by accident therefore leaves no trace in the report, although that pupil is missing from the new class.

The size of `esclusi` alone is not a safe number to report. The dialog lets a whole class stay where it is, and the set might then also hold pupils of that class, which still has to be checked. Saying that they were left out of the passage would be misleading, since their class did not move at all. So I count against the classes that were offered: for each `Passaggio` I find the `ClasseDaPassare` with the same class id, and I count its `iscritti` whose id is in `esclusi`. I considered listing names, but a long list would not fit a status line that already joins the class names, and a number is enough to prompt a check. The database answer does not help here, because it holds only the ids of the new classes.

The count is taken when the request is sent and captured by the answer's handler, so the handler needs no copy of the whole roster. The failure branch keeps calling `guasto` and reports no exclusions, because nothing has moved.

Suppose 2A moves to 3A for 2027/2028 with two pupils unticked. The present code shows "Classi dell'anno scolastico 2027/2028: 3A." and the new code adds " 2 alunni esclusi dal passaggio." after it. With one pupil unticked, the addition is " 1 alunno escluso dal passaggio." With none, the text is identical to today's. A test should pin down these three cases, plus a choice whose `esclusi` contains a pupil of a class absent from `passaggi`, who must not be counted.

@@ -31,6 +31,19 @@
 const QString kTitoloAnno = QStringLiteral("Chiudi l'anno scolastico");
 const QString kPassaggioAllaSegreteria =
     QStringLiteral("Il passaggio delle classi all'anno scolastico seguente spetta alla segreteria.");
+
+// How many pupils of the classes that move up are left out. A pupil of a class that stays where it is
+// does not count, even when it is among the excluded ones.
+qint64 contaEsclusi(const QList<ClasseDaPassare>& classi, const SceltaPassaggio& scelta)
+{
+    qint64 esclusi = 0;
+    for (const Passaggio& p : scelta.passaggi)
+        for (const ClasseDaPassare& c : classi)
+            if (c.classe.id == p.classe)
+                for (const Iscritto& i : c.iscritti)
+                    esclusi += scelta.esclusi.contains(i.id) ? 1 : 0;
+    return esclusi;
+}
 
 // The school years of the register, the latest first, with the current one.
 QStringList anniDelRegistro(AccessoAnagrafe& a, const QString& corrente)
@@ -413,7 +426,7 @@
             const auto nuove = a.riservatezza().passaAllAnnoSeguente(s.passaggi, s.esclusi);
             return Fatto{nuove.valore(), nuove.errore()};
         },
-        [this, anno, s = *scelta](const Fatto& f, const ErroreRegistro&) {
+        [this, anno, s = *scelta, esclusi = contaEsclusi(classi, *scelta)](const Fatto& f, const ErroreRegistro&) {
             if (!f.first) {
                 guasto(f.second, QStringLiteral("passare le classi all'anno seguente"));
             } else {
@@ -422,8 +435,13 @@
                 // the choice and names them under the year after `anno`.
                 for (const Passaggio& p : s.passaggi)
                     nomi << p.nuovoNome;
-                stato(QStringLiteral("Classi dell'anno scolastico %1: %2.")
-                          .arg(annoSeguente(anno), nomi.join(QStringLiteral(", "))));
+                QString resoconto = QStringLiteral("Classi dell'anno scolastico %1: %2.")
+                                        .arg(annoSeguente(anno), nomi.join(QStringLiteral(", ")));
+                // Pupils left out are counted, so that one unticked by mistake is noticed.
+                if (esclusi > 0)
+                    resoconto += esclusi == 1 ? QStringLiteral(" 1 alunno escluso dal passaggio.")
+                                              : QStringLiteral(" %1 alunni esclusi dal passaggio.").arg(esclusi);
+                stato(resoconto);
                 m_aggiorna();
             }
             emit finita();
